A toggle row gives no trace of what happens to it. When a switch ends up in the wrong position, nobody can tell a user's flip from a value set by the caller. When a row has the wrong height or its text is missing or cut off at the bottom, the sizes behind that are not reported either. Please add debug output for value changes, label changes, height calculations and rows drawn too small for their text. It must stay silent by default, be enabled through Qt's logging rules, and leave behaviour and appearance unchanged.

The row has two sources for its value, and they meet in one place. A click and a call to `setOn()` both change the checked state, and both reach the handler connected to `QAbstractButton::toggled`. That handler updates the accessible description, starts the knob and calls `update()`, but it records nothing. Once the knob has moved, there is no way to tell who moved it.

This matters because callers do write the value back. The features settings call `setOn(!on)` on a toggle, which probably restores the old value after a flip, and the label dialog calls `setOn(on)` from its `clicked` handler. A switch that springs back can therefore be a rejected user flip, a late model update or a real bug, and all three look the same on screen.

The existing comment in `setOn()` supplies the distinction I need: a new value emits `toggled` but not `clicked`. So I report three separate things: the caller's request in `setOn()`, the change itself in the `toggled` handler, and the user's flip from a connection to `clicked`. I make that connection in the constructor, before any caller can connect its own, so the user's flip is logged before a caller's directly connected handler answers it.

Logging only in the `toggled` handler would be shorter, but it would miss the source, and it would also miss a `setOn()` call with an equal value. Such a call emits nothing, yet it is useful to know that the caller did ask. For that reason the line in `setOn()` compares `on` with `isOn()` before `setChecked()` runs and appends "(no change)" or "(changes)".

Take an off row at rest that receives `setOn(true)`. Today the knob slides and the output is empty. With the new lines, the first message says that the caller set the row to "On" and that this changes it. The second says that the row is "On" and that the knob slides from 0, with the duration of the glide, which should be 440 ms. If the same call comes again, only the first message appears, now ending in "(no change)".

The knob message needs the starting position, because a value reversed in mid-slide does not start from either end. I read `knob_.value()` before `animateTo()`, since afterwards the new movement has already begun. The result of `Motion::resolved` goes into a local variable, so the message and the animation use the same decision. When motion is reduced that optional is empty, and the message says that the knob jumps. The arguments of `qCDebug` are evaluated only when the category is enabled, so a silent run does not make the extra read.

The log should use the same word for the value as the accessible description does. At present `onWord()` and `offWord()` are chosen by a conditional at both places that set the description, and logging would add four more such places. I fold the two functions into `valueWord(bool)`, which returns the same "On" and "Off", so what assistive technology reads out does not change.

The second gap is size. `heightForWidth()` combines the label, the optional description, the gap and the switch into one rounded integer, and the parts are lost. When a row comes out too tall or too short, the questions are how wide the text column was and whether the text or the switch decided the height. I keep these values in locals and log them together with the result. The arithmetic stays the same: the larger of the text height and the switch height, rounded up.

Painting has its own silent failure. `paintEvent()` draws into whatever rectangle the row was given, and the description gets `height() - top`, even if the wrapped text needs more. If the text column is 0 wide, there is no room for text at all. `reportCut()` names these two cases and says nothing about a row that fits. For text that measures 58 high, a row 40 high is drawn without comment today, and with the layout log on it reports that 58 is needed. A row exactly 58 high reports nothing, because the comparison is strictly greater.

The report and the measurement must not disagree about the text height, so both take it from `textHeight()`. I could call `heightForWidth()` from `paintEvent()` instead, but that would write a measurement message for every reported paint and mix the switch's height into a statement about text. The extra measuring while painting happens only behind `isDebugEnabled()`, so an ordinary paint pays just for that check.

Repetition is the main risk of logging in a paint handler, because the knob's animation repaints the row on every frame. I skip the report while `knob_.isMoving()`, since those frames would all say the same thing. A row at rest that is repainted for another reason can still repeat its message. Remembering the last reported size would prevent that, but it needs a new member in the class, which is too much for output that is off by default.

Value changes are rare, while layouts may ask for a height many times in one pass. With a single category, the few value messages would be buried among the measurements. I therefore use two categories, `vto.toggle.value` and `vto.toggle.layout`, which can be enabled separately or together with `vto.toggle.*=true`. Both have `QtWarningMsg` as their default threshold, so debug messages stay off until a rule asks for them. I do not use warnings for cut text, because a row can be too small for a moment while its window is being laid out, and that is not a fault.

Messages identify a row by its label, which is easier to recognise than a pointer. This only works if a label change is recorded too, so `setLabel()` logs the old and the new text before it assigns `label_`. Without that line, a renamed row would look like two different rows. Two rows with the same label remain indistinguishable in the log, which I accept.

A test should install a message handler and enable the categories with `QLoggingCategory::setFilterRules`. It should pin down that a click logs the change and then the user's flip, that `setOn()` never logs a user's flip, and that an equal value logs only the request. For layout, a row resized to its own `heightForWidth()` should report no cut text, and one shorter than its text should. With default rules, none of these actions should produce a message.

@@ -13,6 +13,7 @@
 #include "design/foundation/ThemeEnvironment.h"
 #include "design/foundation/VtoType.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -36,11 +37,36 @@
   return style;
 }
 
-QString onWord() {
-  return QStringLiteral("On");
-}
-QString offWord() {
-  return QStringLiteral("Off");
+// The value in words, as it is read out and as it is logged.
+QString valueWord(bool on) {
+  return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Both are silent by default; the logging rule "vto.toggle.*=true" turns them on. Layout has a
+// category of its own, since heights are asked for far more often than values change.
+Q_LOGGING_CATEGORY(toggleValueLog, "vto.toggle.value", QtWarningMsg)
+Q_LOGGING_CATEGORY(toggleLayoutLog, "vto.toggle.layout", QtWarningMsg)
+
+// The height of the label and the description under it, wrapped in a column `textW` wide.
+double textHeight(const QString &label, const std::optional<QString> &description, double textW) {
+  double height = labelStyle().measure(label, textW).height();
+  if (description) {
+    height += lineGap + descriptionStyle().measure(*description, textW).height();
+  }
+  return height;
+}
+
+// Logs what a row drawn at this size cannot show of its text; a row that fits logs nothing.
+void reportCut(const QString &label, const QSize &row, double textW, double textH) {
+  if (textW <= 0) {
+    qCDebug(toggleLayoutLog) << label << "drawn" << row.width()
+                             << "wide, which leaves no room for text beside the switch";
+    return;
+  }
+  if (textH > row.height()) {
+    qCDebug(toggleLayoutLog) << label << "drawn" << row.height() << "high, but its text needs"
+                             << textH << "at a text width of" << textW;
+  }
 }
 
 } // namespace
@@ -59,16 +85,32 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   // Read out as a switch: checkable, with its value in words.
-  setAccessibleDescription(isOn ? onWord() : offWord());
+  setAccessibleDescription(valueWord(isOn));
   connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-    setAccessibleDescription(on ? onWord() : offWord());
-    knob_.animateTo(on ? 1 : 0,
-                    Motion::resolved(Motion::glide(Motion::glideDuration), reduceMotion()));
+    setAccessibleDescription(valueWord(on));
+    const std::optional<Animation> slide =
+        Motion::resolved(Motion::glide(Motion::glideDuration), reduceMotion());
+    // Logged before the knob sets off: a value changed in mid-slide does not start at an end.
+    if (slide) {
+      qCDebug(toggleValueLog) << label_ << "is" << valueWord(on) << "and its knob slides from"
+                              << knob_.value() << "in" << slide->msecs() << "ms";
+    } else {
+      qCDebug(toggleValueLog) << label_ << "is" << valueWord(on) << "and its knob jumps from"
+                              << knob_.value();
+    }
+    knob_.animateTo(on ? 1 : 0, slide);
     update();
   });
+  // setOn() never emits clicked, so this line marks the user's flips. Connected before any caller
+  // can connect, it comes ahead of what the caller does in answer.
+  connect(this, &QAbstractButton::clicked, this, [this](bool on) {
+    qCDebug(toggleValueLog) << label_ << "flipped by the user to" << valueWord(on);
+  });
 }
 
 void VtoToggle::setOn(bool on) {
+  qCDebug(toggleValueLog) << label_ << "set by the caller to" << valueWord(on)
+                          << (on == isOn() ? "(no change)" : "(changes)");
   // An equal value emits nothing; a new one emits toggled but not clicked, so the knob moves and
   // the caller hears no user flip.
   setChecked(on);
@@ -76,6 +118,8 @@
 
 void VtoToggle::setLabel(const QString &label) {
   if (label_ != label) {
+    // The log knows a row by its label, so a new one has to be tied to the old.
+    qCDebug(toggleValueLog) << label_ << "is now labelled" << label;
     label_ = label;
     setAccessibleName(label_);
     // A new label may wrap to another number of lines, so the layout has to ask for the height
@@ -105,13 +149,16 @@
 }
 
 int VtoToggle::heightForWidth(int width) const {
-  double height = labelStyle().measure(label_, textWidth(width)).height();
-  if (description_) {
-    height += lineGap + descriptionStyle().measure(*description_, textWidth(width)).height();
-  }
+  const double textW = textWidth(width);
+  const double textH = textHeight(label_, description_, textW);
+  const double switchH = switchDrop + VtoSwitch::switchSize().height();
   // Short text must not cut the switch off, so the taller of the two decides, rounded up to whole
   // pixels.
-  return int(std::ceil(std::max(height, switchDrop + VtoSwitch::switchSize().height())));
+  const int rowH = int(std::ceil(std::max(textH, switchH)));
+  qCDebug(toggleLayoutLog) << label_ << "measured at width" << width << "- text width" << textW
+                           << "text height" << textH << "switch height" << switchH
+                           << "row height" << rowH;
+  return rowH;
 }
 
 QSize VtoToggle::sizeHint() const {
@@ -146,6 +193,10 @@
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
   }
   VtoSwitch::paint(painter, switchRect().topLeft(), knob_.value(), scheme);
+  // The frames of a slide would all report the same, so only a row at rest is looked at.
+  if (toggleLayoutLog().isDebugEnabled() && !knob_.isMoving()) {
+    reportCut(label_, size(), textW, textHeight(label_, description_, textW));
+  }
 }
 
 } // namespace vto
